When a Body that already holds a model is read again and the new read fails or finds an empty body, it can keep the earlier body's faces, box, status, colour and material. If an exception interrupts the read, it is left with half-filled lists. After any read that does not succeed, the body should be in its default empty state, so that stale or partial geometry is never taken for the current body.

Body::read clears only failed_ when it starts. If the host fails the body record, or the record has no polygons, edges or vertices, the function returns false before data_ is touched. Suppose a Body has been read with 6 faces and is then read for an index whose polygonCount is 0. Under the present lines the call returns false and readFailed() is false, but hasFaces() is still true and faces() still has the 6 faces of the other body. The header promises that after a false result the body has no faces, so this is a broken contract and not a matter of taste.

The failure path inside the polygon loop is closer to right, but it is incomplete. It replaces the lists with empty ones and leaves status_, colour_, material_ and box_ alone. If the first read gave colour 5 and the second fails on polygon 2, faces() is empty while colour() still answers 5 and boundingBox() still gives the old box. There is also a quieter hole: data_ points at the new lists before the loop runs, so if an allocation throws while a polygon is being read, the body keeps some faces and readFailed() is false.

I want one rule: the body goes back to its default state first, and takes new contents only once they are complete. Assigning a default Body to *this resets every member together, which is safer than repeating a list of resets in each early return. The polygons then go into a separate local Body, and its values are assigned to *this after the last polygon and the record's values are in place. Resetting at the start alone would cure the stale data, but it would still expose partial lists after an exception. With both steps, the failure branch in the loop only has to set failed_.

Lists already handed out through data() must not change under their holders. That still holds, because the assignment replaces the shared pointer in data_ and does not empty the lists it points to. A successful read gives the same results as today, and the local body's failed_ is false by default, so the final assignment also leaves readFailed() false. After an exception the body is empty and readFailed() is false; the exception itself tells the caller that the read did not finish. In the two examples above, the new lines give 0 faces for the empty body, and for the failed one colour 0 and a default box.

A test should reuse a single Body: read a good index, then an empty one, and check that hasFaces() is false, readFailed() is false and the colour and box are back to their defaults. A second case should fail the body record and a third a later polygon, both with readFailed() true. It is also worth holding the result of data() from the first read and checking that its lists keep their sizes. Code that creates a new Body for each read sees no difference.

@@ -54,8 +54,10 @@
 const Body::Data::VertList& Body::vertices() const { return *data_->vertices; }
 
 bool Body::read(int32_t index) {
-  // Cleared at the start, so readFailed() describes only this read.
-  failed_ = false;
+  // The body returns to its default state first, so a read that fails or finds an empty body leaves
+  // nothing of an earlier read, and readFailed() describes only this one. Lists already handed out
+  // through data() are not changed: data_ is replaced, not emptied.
+  *this = Body();
   platform::Component3DRecord record;
   if (!component(platform::kComponentBody, index, 0, record)) {
     failed_ = true;
@@ -63,31 +65,32 @@
   }
   const platform::Body3DRecord body = record.data.body;
   // A body with no polygons, edges or vertices counts as empty, not as failed: the call returns
-  // false with failed_ still false.
+  // false with failed_ still false and the lists empty.
   if (body.polygonCount <= 0 || body.edgeCount <= 0 || body.vertexCount <= 0) return false;
   Matrix4x4 matrix(body.matrix);
   // With an identity matrix, readVertex skips transforming each point.
   bool identity = matrix == Matrix4x4::identity();
-  boost::shared_ptr<Data> data(new Data(body.polygonCount, body.edgeCount, body.vertexCount));
-  // A new Data replaces the old one, so lists already handed out through data() are not changed by
-  // this read.
-  data_ = data;
+  // The polygons are read into a separate body, so this one never holds a part of the host's body,
+  // even when an allocation throws halfway.
+  Body fresh;
+  fresh.data_.reset(new Data(body.polygonCount, body.edgeCount, body.vertexCount));
   IndexLink links;
   // The host numbers polygons from 1.
   for (int32_t p = 1; p <= body.polygonCount; ++p) {
-    if (!readPolygon(index, p, matrix, identity, links)) {
-      // After a failure the body is left with empty lists, so hasFaces() is false.
-      data_.reset(new Data(0, 0, 0));
+    if (!fresh.readPolygon(index, p, matrix, identity, links)) {
+      // This body is still in its default state, so hasFaces() is false.
       failed_ = true;
       return false;
     }
   }
-  // The body record's values are kept only after every polygon has been read.
-  status_ = body.status;
-  colour_ = body.colour;
-  material_ = body.material;
+  fresh.status_ = body.status;
+  fresh.colour_ = body.colour;
+  fresh.material_ = body.material;
   // The record's six box values are the minimum x, y, z followed by the maximum.
-  box_ = CadCube(CadPoint(body.box[0], body.box[1], body.box[2]), CadPoint(body.box[3], body.box[4], body.box[5]));
+  fresh.box_ =
+      CadCube(CadPoint(body.box[0], body.box[1], body.box[2]), CadPoint(body.box[3], body.box[4], body.box[5]));
+  // The lists and the record's values are taken over only after every polygon has been read.
+  *this = fresh;
   return true;
 }
 
